A day plan that asks for surah boundaries, by the surah or the sahaba rule, loses them completely when the whole-surah division is impossible. That happens when more than 60 wards are asked, or when the range has too few places to cut. The reader then gets a plain even cut, even where a ward could begin on a new surah a few ayahs away.

Such plans should still start wards on nearby surah starts, or failing that on nearby thumn starts, without making the wards badly uneven. The number of wards must not change, and neither may plans that already divide into whole surahs.

The need shows at the end of `planWards`. For `KhatmaSnap::sahaba` and `KhatmaSnap::surah` it asks `khatmaWholeSurahDivision` for an answer and returns it if there is one. If there is none, control falls through to `evenCut`. The only thing that can adjust that even cut afterwards is `snapped`, and it runs only when `khatmaSnapSize` gives a size. For the two surah rules it gives none, so the even cut is returned untouched.

The whole-surah division declines in two situations by its own contract: more than 60 wards, or too few places to cut. A plan of 90 days is an ordinary wish, and it lands in the first one. The person has asked for surah boundaries and receives cuts that were placed by reading weight alone. A ward then begins on a surah start only by luck.

Raising the limit of 60 is one way out, but I don't want it. `kKhatmaMaxSurahWards` is a published constant, and the tests expect no result for 61 wards. It would not help the second situation either, because a short range with few surahs still lacks places to cut. The fallback in `planWards` serves both situations at once, and the contract of `khatmaWholeSurahDivision` stays as it is.

Passing surah starts through `snapped` as it stands does not work either. That function is all or nothing: with fewer boundaries than cuts, or when two cuts want the same boundary, it returns the even cut unchanged. With more wards than surahs that would happen every time. What I need is a step that decides for each cut separately and leaves alone the cuts that have nothing suitable nearby.

So the new step, `nearSurahs`, starts from the even cut and makes two passes. The first offers each cut its closest surah start. The second offers the closest thumn start to the cuts that have not settled on a surah start. This order matches what the rule promises: a surah start is what the reader asked for, and a thumn start is the next best recognisable place. A cut that finds neither stays where the even cut put it.

"Nearby" needs a measure, and I take the mean ward weight, which is the total weight divided by the number of wards. A cut may move by at most a quarter of that. The limit therefore scales with the plan: a long plan with small wards makes small moves, and a short plan may make larger ones. I compare `4 * count * distance` with the total, so the test stays in integers and a distance of exactly a quarter is accepted.

Distance alone is not enough. The even cut can only cut between ayahs, so a long ayah can leave two cuts closer together than the mean. Suppose the mean is 100, neighbouring cuts lie at weights 180 and 240, and a surah starts at 225. Moving the second cut by 15 is within the quarter, but the ward between them would shrink to 45. I therefore refuse a move that leaves either neighbouring ward at half the mean or less.

That second condition also keeps the starts strictly increasing. If a boundary lies at or before the previous start, or at or after the next one, the weight on that side is zero or negative, and the move is refused. For the last cut the next start is taken as `to + 1`, so the final ward is weighed in full. The pass compares against the already updated neighbours, so a later move cannot spoil an earlier one unnoticed.

A cut that already lies on a surah start needs care. It counts as settled before the weight test is applied, even if a neighbouring ward is light. Otherwise the second pass could carry it off to a thumn start, which would be a step backwards. If the range has no surah start after `from`, or no thumn start, that pass is skipped, because the search for the closest boundary needs at least one.

Here is an example with 40 ayahs of weight 10, where the second surah begins at index 11, thumns begin at 0 and 21, and 4 wards are asked by the surah rule. There are only two places to cut for three cuts, so the whole-surah division gives none. Today the result is 0, 10, 20, 30. With the new step the cut at 10 moves to the surah start at 11, the cut at 20 moves to the thumn start at 21, and 30 stays. The result is 0, 11, 21, 30, with ward weights 110, 100, 90 and 100.

If the second surah begins at index 13 instead, the cut at 10 is 30 away from it while a quarter of the mean is 25, so it stays. The thumn start at 21 is farther still from that cut. The cut at 20 still reaches 21, which gives 0, 10, 21, 30 where today's answer is again 0, 10, 20, 30.

Both `snapped` and the new step look for the boundary closest by weight, and `snapped` has that search written out in its loop. I would rather have one search than two that can drift apart, so it becomes `closestBound`, built on a small `distance` in `Prefix`. `std::min_element` returns the first of equal minima, so the earlier boundary still wins a tie. The difference of two sums from `from` equals the sum between the two ayahs, so `snapped` picks the same boundaries as before.

For callers, the visible difference is limited to day plans with the surah or sahaba rule for which no whole-surah division exists. Their ward starts may differ from today's, while the count is the same because the step only replaces starts and never drops or adds one. Plans with the other snap rules take the same path as today. Stored plans keep their starts as text, so they are probably unaffected, but I would confirm that nothing recomputes them.

Tests should pin down the two examples above, including the cut that stays because it is too far away. One case should cover the weights 180, 225 and 240, so that the half-mean rule cannot disappear quietly. A plan of more than 60 wards over the whole mushaf should keep its count, be strictly increasing and begin more wards on surah starts than the plain even cut does. The existing thumn and juz cases already guard the shared search in `snapped`.

@@ -1,5 +1,6 @@
 #include "core/khatma/khatma_planner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
     }
     // Weight of the ayahs a..b-1.
     qint64 between(int a, int b) const { return m_sums[b - m_from] - m_sums[a - m_from]; }
+    // Weight between the starts of a and b, whichever comes first.
+    qint64 distance(int a, int b) const { return std::llabs(between(a, b)); }
     qint64 total() const { return m_sums.back(); }
 
 private:
@@ -34,6 +37,15 @@
         const int s = starts.at(p);
         if (s > from && s <= to) cuts.append(s);
     }
+    return cuts;
+}
+
+// Ayahs after from and not after to on which another surah begins.
+QList<int> surahCuts(const KhatmaAyahIndex& index, int from, int to) {
+    const QList<KhatmaAyah>& ayahs = index.ayahs();
+    QList<int> cuts;
+    for (int k = from + 1; k <= to; ++k)
+        if (ayahs.at(k).surah != ayahs.at(k - 1).surah) cuts.append(k);
     return cuts;
 }
 
@@ -101,6 +113,14 @@
     return starts;
 }
 
+// The boundary closest to `cut` by weight, the earlier one on equal distance.
+// `bounds` must not be empty.
+int closestBound(const QList<int>& bounds, int cut, const Prefix& prefix) {
+    return *std::min_element(bounds.cbegin(), bounds.cend(), [&](int a, int b) {
+        return prefix.distance(cut, a) < prefix.distance(cut, b);
+    });
+}
+
 // Moves the cuts of an even cut onto division boundaries of `size` thumns.
 QList<int> snapped(const KhatmaAyahIndex& index, const QList<int>& starts, int size, int from, int to,
                    const Prefix& prefix) {
@@ -114,19 +134,42 @@
     if (bounds.size() < cuts) return starts;
     QList<int> result{from};
     for (qsizetype i = 1; i < starts.size(); ++i) {
-        const qint64 want = prefix.between(from, starts.at(i));
-        qsizetype best = 0;
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (qsizetype j = 0; j < bounds.size(); ++j) {
-            const qint64 distance = std::llabs(prefix.between(from, bounds.at(j)) - want);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = j;
+        const int bound = closestBound(bounds, starts.at(i), prefix);
+        if (bound <= result.last()) return starts;
+        result.append(bound);
+    }
+    return result;
+}
+
+// Moves the cuts of an even cut onto surah starts close by, and the cuts
+// without one onto thumn starts close by; a cut with neither stays. Close is
+// at most a quarter of the mean ward weight.
+QList<int> nearSurahs(const KhatmaAyahIndex& index, const QList<int>& starts, int from, int to,
+                      const Prefix& prefix) {
+    const QList<int> surahs = surahCuts(index, from, to);
+    const QList<int> thumns = divisionCuts(index, 1, from, to);
+    const qsizetype count = starts.size();
+    QList<int> result = starts;
+    std::vector<char> placed(size_t(count), 0);
+    for (const QList<int>* bounds : {&surahs, &thumns}) {
+        if (bounds->isEmpty()) continue;
+        for (qsizetype i = 1; i < count; ++i) {
+            if (placed[i]) continue;
+            const int cut = starts.at(i);
+            const int bound = closestBound(*bounds, cut, prefix);
+            if (bound == cut) {
+                placed[i] = 1;
+                continue;
             }
-        }
-        // On equal distance the earlier boundary stays.
-        if (bounds.at(best) <= result.last()) return starts;
-        result.append(bounds.at(best));
+            if (4 * count * prefix.distance(cut, bound) > prefix.total()) continue;
+            // Both wards at the moved cut must keep more than half the mean
+            // weight, which also keeps the starts increasing.
+            const int next = i + 1 < count ? result.at(i + 1) : to + 1;
+            const qint64 lighter = std::min(prefix.between(result.at(i - 1), bound), prefix.between(bound, next));
+            if (2 * count * lighter <= prefix.total()) continue;
+            result[i] = bound;
+            placed[i] = 1;
+        }
     }
     return result;
 }
@@ -260,10 +303,14 @@
     const int count = std::min(amount, to - from + 1);
     if (snap == KhatmaSnap::sahaba)
         if (auto starts = khatmaCompanionsDivision(index, from, to, count)) return *starts;
-    if (snap == KhatmaSnap::sahaba || snap == KhatmaSnap::surah)
+    const bool bySurah = snap == KhatmaSnap::sahaba || snap == KhatmaSnap::surah;
+    if (bySurah)
         if (auto starts = khatmaWholeSurahDivision(index, from, to, count, true)) return *starts;
     const Prefix prefix(index, from, to);
     QList<int> starts = evenCut(index, count, from, to, prefix);
+    // No division into whole surahs: keep the even cut, but use the surah
+    // and thumn starts that lie close to it.
+    if (bySurah) return nearSurahs(index, starts, from, to, prefix);
     if (const auto size = khatmaSnapSize(snap); size && starts.size() >= 2)
         return snapped(index, starts, *size, from, to, prefix);
     return starts;
